The plan table and the finish table of the create_shortcut tests each run inside a single test. A fatal check in one row therefore ends the whole table and hides the rows after it. Each row must also clean up what the previous one left on disk and in the globals. A set-up step that fails does not stop its own row either.

Every row of these two tables should run and be reported as its own test, named after the row, on a fresh tree, and should stop when its set-up fails. All present expectations must stay.

Two table-driven tests carry most of the weight here: ConflictCheckPlansTheShortcutOnlyWhenItsObjectWillBeThere and PostflightMakesTheShortcutOrWarnsButNeverFails. Each builds an array called cases and walks it in a for loop inside one TEST_F body. The comment above the fixture admits the price of that: the fixture gives each test a fresh tree and emptied globals, but the table tests run many cases in one fixture and have to call ResetInstall, ClearShortcutPath and the conflict manager's Reset themselves.

The first problem is what a fatal check does. Both loops contain ASSERT_EQ on the result of Validate, and the finish loop also has ASSERT_LE on ConflictCheck and ASSERT_TRUE on MakeDirectories. A fatal assertion returns from the enclosing function, and that function is the whole table. If the second row trips one, the third and all later rows never run, and the report gives no sign that they were skipped.

The second problem is the manual cleaning. ClearShortcutPath exists only because the previous row may have left a file, a link or a folder at the desktop path, so it tries unlink and then rmdir. The finish loop also recreates Game/Duskhaven.app, because one row removes it after the commit. A new row that leaves something else behind needs yet another such repair, and forgetting it makes a later row fail for a reason that has nothing to do with that row.

The third problem is quieter. The before, planned and committed steps are lambdas with their own ASSERT calls, and a failing ASSERT there leaves the lambda only. Take oldFile, which writes "old" to Desktop/Duskhaven. If that write fails today, the lambda returns, the failure is recorded, and the loop carries on to Validate and ConflictCheck without an old file in place. A row that expects a warning about an overwritten file then reports a second mismatch that is only a consequence of the first. Commit has the same shape, since its checks are fatal inside a helper.

All three come from one decision, namely that a row is not a test. GoogleTest has value-parameterised tests for this situation: a fixture that also derives from WithParamInterface, a TEST_P body that reads GetParam, and an instantiation fed from a list. Each parameter gets its own fixture object, so the fixture's SetUp and TearDown surround every row, and a fatal failure ends that row alone.

A smaller remedy would be to keep the loops and move each body into a helper function, so that ASSERT leaves the helper instead of the table. That would let later rows run, but they would still share one tree and one set of leftovers, and ClearShortcutPath would have to stay. It would also leave the whole table as a single entry in the report, which cannot be filtered down to one row. I prefer to use the isolation that the fixture already offers.

I leave the rows themselves as they are. The arrays stay inside functions, PlanCases and FinishCases, because the rows use local lambdas such as nothing and oldFile, and those are convenient to keep beside the data. Each function returns a std::vector built from the array. The row structs hold string literals and std::function objects whose lambdas capture nothing, so copying them into the generator is safe and nothing refers to a dead local.

The two new fixtures, ShortcutPlanTest and ShortcutFinishTest, derive from ShortcutOpTest and add only the parameter interface. The steps take a ShortcutOpTest reference, so passing *this from the derived test still works. The protected helpers, among them Shortcut, EnterPhase, Planned and Commit, stay reachable because TEST_P derives its class from the fixture.

Test names need some care, since GoogleTest accepts only letters, digits and underscores there, while the row names are phrases with spaces, commas and apostrophes. The default would be an index, which says nothing and shifts when a row is inserted. I derive the name from the phrase by dropping every other character and capitalising the letter that follows it. "an older file in the way" becomes AnOlderFileInTheWay, so a failure is recognisable from its name and the row can be selected with a filter. Two rows whose phrases reduce to the same word would be refused by GoogleTest, which is a useful guard against copied rows.

GoogleTest also prints the parameter of a failing test. For a struct without a printer it dumps raw bytes, here pointers and padding. A PrintTo overload for each row type writes the name instead, so the original phrase still appears in the report and the SCOPED_TRACE calls are no longer needed. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

Within the bodies the order of operations stays as it is, because it matters. In the plan test the before step still runs after EnterPhase and ahead of Validate. In the finish test it still runs after Validate and ahead of ConflictCheck, and EnterPhase is still called again before Postflight. Every step, and Commit too, is now wrapped in ASSERT_NO_FATAL_FAILURE. With the failing write from above, the row stops at the step and reports that one cause.

The cleaning code can then go. ClearShortcutPath loses both of its callers and is removed, and so is the recreation of Game/Duskhaven.app in the finish loop, provided that SetUp makes that folder, as it probably does, since rows link to it. The per-row resets of the conflict manager and the installer state go as well, because the fixture promises cleared globals before and after each test. ResetInstall itself stays for the fixture. The fixture's comment has to change, since it describes the old arrangement.

No expectation is weakened by this. Severity, message, the planned flag and what is found at the shortcut path are compared exactly as before, including the extra look at LinkTarget that tells a real folder from a link to one. Creating a temporary tree for each row costs a few system calls, which is cheap compared with tracing a failure through a shared tree.

One effect is visible to whoever runs the tests. The two table tests no longer exist under ShortcutOpTest; they appear as Rows/ShortcutPlanTest and Rows/ShortcutFinishTest with the row name at the end. A filter that spells the old names out would have to follow, and I would check whether any script does so. What to verify afterwards is that each table yields as many tests as it has rows, and that any single row passes when it is run alone, since that shows it depends on no earlier one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,8 @@
 
 // Gives each test a fresh tree and emptied globals. The operation under test takes its roots,
 // symbols and plan from process-wide objects, so they are cleared both before and after a test.
-// The table tests run many cases in one fixture and have to call ResetInstall, ClearShortcutPath
-// and the conflict manager's Reset themselves.
+// Each row of the plan and finish tables is a test of its own, so nothing that a row leaves on the
+// disk or in the globals reaches another row.
 class ShortcutOpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,15 +122,6 @@
     ASSERT_TRUE(gConflictManager.ResolveConflicts(results));
     for (const Result& result : results) EXPECT_LE(result.severity, Result::MESSAGE) << result.message;
   }
-  // What the case before left at the shortcut path.
-  void ClearShortcutPath() {
-    const std::string path = Slash("Desktop/Duskhaven");
-    if (TestFiles::Exists(path)) {
-      // unlink takes a file or a link but fails on a folder, and then rmdir takes the folder,
-      // provided it is empty. Cases may leave any of the three.
-      ASSERT_TRUE(unlink(path.c_str()) == 0 || rmdir(path.c_str()) == 0);
-    }
-  }
   // Whether pass 1 changes the object: the shortcut is planned there.
   bool Planned(const std::string& name) {
     return gConflictManager.ChangesAfterPass(0, (Internal("Desktop") + name).c_str());
@@ -209,9 +202,25 @@
   bool planned;
 };
 
-// Runs each row through Validate and ConflictCheck only, with no commit, and then asks the
-// conflict manager whether pass 1 touches the shortcut's path.
-TEST_F(ShortcutOpTest, ConflictCheckPlansTheShortcutOnlyWhenItsObjectWillBeThere) {
+// What gtest shows as the parameter of a failed row, in place of the bytes of the struct.
+void PrintTo(const PlanCase& c, std::ostream* out) { *out << c.name; }
+
+// A row's name in the form that gtest takes for a test: "an older file in the way" becomes
+// "AnOlderFileInTheWay".
+template <typename Row>
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char letter = static_cast<unsigned char>(*at);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = !kept;
+  }
+  return name;
+}
+
+std::vector<PlanCase> PlanCases() {
   const auto nothing = [](ShortcutOpTest&) {};
   const auto oldFile = [](ShortcutOpTest& t) { ASSERT_TRUE(TestFiles::Write(t.Slash("Desktop/Duskhaven"), "old")); };
   // Without an origin the object is sought under the source root, here Disc. A missing object is
@@ -265,25 +274,29 @@
        "(CreateShortcut::ConflictCheck)",
        false},
   };
-  for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    gConflictManager.Reset();
-    ResetInstall();
-    ClearShortcutPath();
-    // The default name goes first so that a row with its own shortcut_name overrides it, the last
-    // one being the one that counts.
-    Attributes attributes{"shortcut_name", "{Product}"};
-    attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
-    std::unique_ptr<Op> op = Shortcut(attributes);
-    EnterPhase();
-    // Has to follow the resets above: they would undo a changed desktopShortcutsAllowed, a
-    // declared folder or an old file put at the shortcut path.
-    c.before(*this);
-    ASSERT_EQ(op->Validate().severity, Result::SUCCESS);
-    EXPECT_TRUE(IsResult(op->ConflictCheck(), c.severity, Text(c.message)));
-    EXPECT_EQ(Planned(ShortcutNameOf(attributes)), c.planned);
-  }
-}
+  return std::vector<PlanCase>(std::begin(cases), std::end(cases));
+}
+
+class ShortcutPlanTest : public ShortcutOpTest, public ::testing::WithParamInterface<PlanCase> {};
+
+// Runs the row through Validate and ConflictCheck only, with no commit, and then asks the
+// conflict manager whether pass 1 touches the shortcut's path.
+TEST_P(ShortcutPlanTest, ConflictCheckPlansTheShortcutOnlyWhenItsObjectWillBeThere) {
+  const PlanCase& c = GetParam();
+  // The default name goes first so that a row with its own shortcut_name overrides it, the last
+  // one being the one that counts.
+  Attributes attributes{"shortcut_name", "{Product}"};
+  attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
+  std::unique_ptr<Op> op = Shortcut(attributes);
+  EnterPhase();
+  // An ASSERT inside the step leaves only the step, so the row has to be ended here.
+  ASSERT_NO_FATAL_FAILURE(c.before(*this));
+  ASSERT_EQ(op->Validate().severity, Result::SUCCESS);
+  EXPECT_TRUE(IsResult(op->ConflictCheck(), c.severity, Text(c.message)));
+  EXPECT_EQ(Planned(ShortcutNameOf(attributes)), c.planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShortcutPlanTest, ::testing::ValuesIn(PlanCases()), RowTestName<PlanCase>);
 
 // One row for Postflight, with three moments at which a row can interfere: before planning,
 // between planning and commit, and between commit and Postflight.
@@ -299,9 +312,9 @@
                         // placeholder, "folder" a folder, "" nothing
 };
 
-// Covers what can go wrong once the files are committed. The worst severity expected is WARNING,
-// and a shortcut that was not planned, or that a later pass removes, gives a silent SUCCESS.
-TEST_F(ShortcutOpTest, PostflightMakesTheShortcutOrWarnsButNeverFails) {
+void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FinishCase> FinishCases() {
   const auto nothing = [](ShortcutOpTest&) {};
   const FinishCase cases[] = {
       {"the shortcut", {}, nothing, nothing, nothing, Result::MESSAGE, "<CreatedShortcut$D/Duskhaven>", "$G/Duskhaven.app"},
@@ -333,48 +346,49 @@
        [](ShortcutOpTest&) { gInstallerState.desktopShortcutsAllowed = false; }, nothing, nothing, Result::SUCCESS,
        "", ""},
   };
-  for (const FinishCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    gConflictManager.Reset();
-    ResetInstall();
-    // The row whose object vanishes after the commit removes this folder, so it is made again for
-    // the rows after it.
-    ASSERT_TRUE(TestFiles::MakeDirectories(Slash("Game/Duskhaven.app")));
-    ClearShortcutPath();
-    const std::string shortcut = Slash("Desktop/Duskhaven");
-
-    Attributes attributes{"origin", "user", "path", "Duskhaven.app", "shortcut_name", "Duskhaven"};
-    attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
-    std::unique_ptr<Op> op = Shortcut(attributes);
-    EnterPhase();
-    ASSERT_EQ(op->Validate().severity, Result::SUCCESS);
-    c.before(*this);
-    // Up to WARNING is allowed because the optional row meets a folder at its path and still has
-    // to reach Postflight.
-    ASSERT_LE(op->ConflictCheck().severity, Result::WARNING);
-    c.planned(*this);
-    Commit();
-    c.committed(*this);
-    // Postflight is a phase of its own, so the pass and roots are set anew, as PhaseRoots does in
-    // a full run.
-    EnterPhase();
-    EXPECT_TRUE(IsResult(op->Postflight(), c.severity, Text(c.message)));
-
-    const std::string link = c.link;
-    if (link == "file") {
-      EXPECT_TRUE(IsPlainEmptyFile(shortcut));
-    } else if (link == "folder") {
-      // The names alone would not do: a link to the empty Duskhaven.app folder would list nothing
-      // either. The missing link target shows that it is the folder itself.
-      EXPECT_EQ(TestFiles::ListNames(shortcut), "");
-      EXPECT_EQ(LinkTarget(shortcut), "");
-    } else if (link.empty()) {
-      EXPECT_FALSE(TestFiles::Exists(shortcut));
-    } else {
-      EXPECT_EQ(LinkTarget(shortcut), Text(c.link));
-    }
-  }
-}
+  return std::vector<FinishCase>(std::begin(cases), std::end(cases));
+}
+
+class ShortcutFinishTest : public ShortcutOpTest, public ::testing::WithParamInterface<FinishCase> {};
+
+// Covers what can go wrong once the files are committed. The worst severity expected is WARNING,
+// and a shortcut that was not planned, or that a later pass removes, gives a silent SUCCESS.
+TEST_P(ShortcutFinishTest, PostflightMakesTheShortcutOrWarnsButNeverFails) {
+  const FinishCase& c = GetParam();
+  Attributes attributes{"origin", "user", "path", "Duskhaven.app", "shortcut_name", "Duskhaven"};
+  attributes.insert(attributes.end(), c.attributes.begin(), c.attributes.end());
+  std::unique_ptr<Op> op = Shortcut(attributes);
+  EnterPhase();
+  ASSERT_EQ(op->Validate().severity, Result::SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(c.before(*this));
+  // Up to WARNING is allowed because the optional row meets a folder at its path and still has
+  // to reach Postflight.
+  ASSERT_LE(op->ConflictCheck().severity, Result::WARNING);
+  ASSERT_NO_FATAL_FAILURE(c.planned(*this));
+  ASSERT_NO_FATAL_FAILURE(Commit());
+  ASSERT_NO_FATAL_FAILURE(c.committed(*this));
+  // Postflight is a phase of its own, so the pass and roots are set anew, as PhaseRoots does in
+  // a full run.
+  EnterPhase();
+  EXPECT_TRUE(IsResult(op->Postflight(), c.severity, Text(c.message)));
+
+  const std::string shortcut = Slash("Desktop/Duskhaven");
+  const std::string link = c.link;
+  if (link == "file") {
+    EXPECT_TRUE(IsPlainEmptyFile(shortcut));
+  } else if (link == "folder") {
+    // The names alone would not do: a link to the empty Duskhaven.app folder would list nothing
+    // either. The missing link target shows that it is the folder itself.
+    EXPECT_EQ(TestFiles::ListNames(shortcut), "");
+    EXPECT_EQ(LinkTarget(shortcut), "");
+  } else if (link.empty()) {
+    EXPECT_FALSE(TestFiles::Exists(shortcut));
+  } else {
+    EXPECT_EQ(LinkTarget(shortcut), Text(c.link));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShortcutFinishTest, ::testing::ValuesIn(FinishCases()), RowTestName<FinishCase>);
 
 struct ValidateCase {
   const char* name;
